When a hit lands on the lookout, the damage marker is always shown at angle 0, wherever the attack comes from. A player looking through a narrow scope learns that they were hit, but not which way to turn. The marker should point towards the nearest living creature that is shooting at the lookout or charging it, measured from where the lookout currently faces, so that straight ahead remains 0. When no creature is attacking, the marker should appear at 0 as it does today. Damage and the other hit feedback should not change.

TakeDamage shows the damage marker with SetDamageMarker(true, 0). The second parameter of that method is declared as a rotation, so the HUD can already take an angle, but the player passes the constant 0. A hit from the far left and a hit from straight ahead therefore produce the same marker. What is missing is the direction, and it has to come from this side of the call, because the lookout's transform is here.

TakeDamage receives only a damage amount, so nothing in the call says who dealt the hit. Adding the attacker as a parameter would be the most exact answer, but it changes the public signature and the creature code that calls it, which is more than this feature needs. Instead I look at the creatures of the current attempt. LevelManager keeps them in allAnimal, and each Animal exposes an AnimalState with shoot(), isAttacking() and isDied(). That is enough to tell which creatures can be hurting the lookout at the moment of the hit.

I take the nearest living creature that is either shooting or charging. A charging creature strikes only within 3.5 units, so when one is biting, the nearest attacker is normally the right one. With several shooters at different distances the choice is an approximation, because a bullet from the farther one can land while the marker points to the nearer one. I accept that and state it in the comment beside the search, since the hit carries no source. Creatures that are merely wary or wandering are skipped, as neither flag is set for them.

For the angle I convert the creature's world position with the lookout's InverseTransformPoint and use the x and z of the result. This includes the lookout's yaw, so the angle is relative to where the player faces and not to the world axes. Height is ignored, because a marker turning on the screen can only express left, right, ahead and behind. The camera pitch does not matter for the same reason, so the lookout's own transform is the right reference, not the camera's.

The sign needs care. I compute atan2(-x, z) in degrees, so a creature on the right gives a negative angle and one on the left a positive angle. That suits a HUD element whose positive z rotation is counterclockwise, which is probably how SetDamageMarker applies the value. It also assumes that the marker art points up at 0. Both assumptions still have to be checked on the running HUD.

Take a lookout at (0, 0, 0) facing along z, with one shooter at (10, 0, 0). Today the marker gets 0. With the change the local position is (10, 0, 0), and the marker gets -90. If the shooter stands at (10, 0, 10) instead, the unturned lookout gets -45. Once the lookout has yawed 45 degrees to face that shooter, the local x is about 0 and the angle is about 0, which is what the player expects when looking straight at the attacker.

Several cases fall back to 0, which is the present value: no hub, no level manager, an empty creature list, or creatures that are all calm or dead. A handle in allAnimal may refer to an object that is gone, and a creature may not have its state yet, so both are tested before use. A shooter killed while its bullet is still in the air is not counted. Its body may remain for a while after death, and pointing at it would draw the player away from creatures that can still attack.

Tests should pin down the fallback first: a hit with no attacking creature leaves the angle at 0. Then one attacker to the right should give -90, one to the left 90, and turning the lookout towards an attacker should bring the angle back to about 0. A further case with two attackers should show that the nearer one decides, and that it stops counting once it is dead. The shake and the sound that follow the marker call are untouched, so they need no new checks.

@@ -2,11 +2,14 @@
  * Runs the lookout from touch to impact. Update passes the first touch to scope_, and the
  * ScopeAction it answers with leads to ScopedOut, which either just lowers the scope or goes on to
  * Fire. Fire casts a ray and ends in Miss or in SlowMotionShot, whose bullet flight finishes in
- * CompleteShot, where the camera and HUD come back. Hits on the lookout arrive in TakeDamage, and
- * a fatal one leads to Failure after a delay. Delayed work holds handles and tests them, since its
- * objects may be gone by then.
+ * CompleteShot, where the camera and HUD come back. Hits on the lookout arrive in TakeDamage, which
+ * points the damage marker at the nearest attacker, and a fatal one leads to Failure after a delay.
+ * Delayed work holds handles and tests them, since its objects may be gone by then.
  */
 #include "src/modes/shooting/sniper/PlayerController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -78,6 +81,37 @@
 }
 void Show(const PlayerController::ObjectRef& ref, bool shown) {
   if (auto* obj = ref.get()) obj->SetActive(shown);
+}
+// The nearest living creature that shoots at the lookout or charges it, or null. A hit does not
+// say who dealt it, so the nearest attacker stands for its source.
+const Animal* NearestAttacker(const engine::Transform& lookout) {
+  const MasterManager* hub = MasterManager::Instance();
+  const LevelManager* levels = hub ? hub->levelManager.get() : nullptr;
+  if (!levels) return nullptr;
+  const Animal* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const PlayerController::ObjectRef& ref : levels->allAnimal) {
+    const engine::GameObject* obj = ref.get();
+    const Animal* animal = obj ? obj->GetComponentInChildren<Animal>() : nullptr;
+    const AnimalState* state = animal ? animal->state() : nullptr;
+    if (!state || state->isDied()) continue;
+    if (!state->shoot() && !state->isAttacking()) continue;
+    const float distance =
+        engine::Vector3::Distance(animal->transform().position(), lookout.position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = animal;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+// The damage marker's rotation in degrees: 0 straight ahead of the lookout, positive to its left
+// and negative to its right. It is 0 as well when nothing attacks.
+float AttackerAngle(const engine::Transform& lookout) {
+  const Animal* attacker = NearestAttacker(lookout);
+  if (!attacker) return 0;
+  // In the lookout's own space, so its yaw is already taken into account; height plays no part.
+  const engine::Vector3 local = lookout.InverseTransformPoint(attacker->transform().position());
+  return std::atan2(-local.x, local.z) * 180 / std::numbers::pi_v<float>;
 }
 // After `seconds` of game time, unless the player is gone by then.
 void After(PlayerController& player, float seconds, std::function<void(PlayerController&)> fn) {
@@ -535,7 +569,7 @@
       if (self) self->Failure();
     }(handle<PlayerController>()));
   }
-  if (WeaponUI* w = weaponUI.get()) w->SetDamageMarker(true, 0);
+  if (WeaponUI* w = weaponUI.get()) w->SetDamageMarker(true, AttackerAngle(transform()));
   CameraShake::Shake({5.5f, 7.5f, 0.1f, 1});
   if (auto* sound = Sound()) sound->PlaySFX(sound->oppnentBullethit);
   if (auto* model = playerGameobject.get()) {
